The listing fault tests can make only one directory's listing fail in a run, and always with error 59. A share that drops usually spoils more than one listing, and not always with the same code. No test has a listing fail before its first item either, although that looks just like an empty directory.

Let the tests describe such runs. Cover two source directories failing with different errors, a failure on each side in one run, a target root that fails before its first item, and a removal that meets the same. Existing checks must keep holding.

These tests inject listing failures through `CuttingLister`, which calls the system's lister and then shortens the result for one directory. It holds a single `directory_` and a single `keep_`, and the error it returns is fixed at `kNetworkError`, which is 59. A test can therefore say where one listing breaks and after how many items, and nothing else.

That is narrower than the fault it stands for. When a share drops, the directory being listed fails, and others listed afterwards may well fail too. The code need not be the same each time: an unexpected network error can be followed by ERROR_NETNAME_DELETED, which is 64. Today no test can describe a run with two such directories, so nothing checks that both failures are logged and that both directories are protected from deletion.

The second gap is the cut before the first item. The lister already accepts a `keep` of 0, but no test passes it. It is the most deceptive case, because the item list is then empty and only the `end` field of the result separates it from an empty directory. Code that looked at the items and forgot the result would see an empty source directory and could delete everything in the target's counterpart.

Take a concrete input: a lister built for the source's `big` directory with a `keep` of 10, where `big` holds 20 files and a sibling `more` holds 5. Under the present lines, listing `big` returns 10 items with `CutShort` and 59, while listing `more` returns all 5 items with `Complete`, because its path differs from `directory_`. No argument can make `more` fail as well.

With the new lines, the same lister can also be told to cut `more` after 0 items with error 64. Listing `big` still gives 10 items, `CutShort` and 59. Listing `more` now gives an empty list, `CutShort` and 64. A directory that no cut names still gets the system's result as it is, and so does one where the system's own listing is not complete, since that check stays ahead of the search through the cuts.

I keep the constructor's first two parameters and give it a third, `error`, that defaults to `kNetworkError`. Existing uses that pass a directory and a count keep their meaning. Further directories go in through a method, `AlsoCut`, which takes its error without a default, because the reason to add a second cut here is usually that it fails in its own way.

The obvious alternative is a constructor that takes a braced list of cuts. I decide against it because nested braces holding a string and a number are easy to misread, and they can also match `std::string` constructors during overload resolution. Another alternative is chaining one `CuttingLister` into another, but the class calls `SystemLister()` directly, so that would need an inner lister parameter and more setup in each test. A small vector of cuts is simpler, and a linear search over one or two entries costs nothing that matters.

The expected log text has to follow the error as well. `Unreadable` has 59 written into its string, so it gets an `error` parameter with the same default and builds the number with `std::to_string`. For the default the result is the same text as before, so expectations that pass only a directory are unaffected.

The first new test cuts two source directories in one run, `big` after 10 items with 59 and `more` before its first item with 64. The target holds the same files in both. The run must fail, count 2 errors, log one line for each directory with its own code, keep all the files of both directories in the target, and still copy `new.txt` from the source root. The expected tree size is 21 for `big` with its 20 files, 6 for `more` with its 5, and 1 for the copied file.

I do not want that test to depend on the order in which the scan visits directories. The order probably follows the listing, but the test is about what is logged, not when. So it accepts the two lines in either order, and because it compares the whole log, an extra or repeated line still fails it. The log is streamed into the failure message, since a bare boolean expectation would say too little.

The second test puts one cut on each side: the source's `big` and the target's `more`. The two faults call for different protection. For the source cut, files in the target must not be deleted just because the source list lacks them. For the target cut, the directory must be left alone completely, so `more\new.txt` must not arrive there. The file `top.txt` lies outside both and must be copied, which shows that the run carried on. I leave the exact `errorCount` out of this test, because the log and the failed result already pin down what matters.

The third test cuts the target root before its first item, with error 64. If the run took that for an empty target, it would start copying. The test expects only the unreadable-directory line for the target, a failed run, the 4 existing entries still in place, and no `new.txt`. It also uses the constructor's explicit error, so a single cut with another code is exercised on its own.

For removal I extend the existing test instead of repeating its log setup. After the first tree, the same lister is told to cut `bare\deep` at 0 items with error 64, and that tree is passed to `DeleteTree` too. A removal that took the list for empty would try to remove a directory that still holds 4 files, and would most likely log a different code. The expected log therefore has two lines in a fixed order, because the calls run one after the other, and the error count becomes 2. `DeleteTree` is documented as removing nothing more of a directory whose listing is cut short, so all 5 entries of `bare` must remain.

I deliberately do not put two cut directories inside one removed tree. Whether the removal goes on to a sibling after the first cut still has to be checked, and a test should not settle that by guesswork. I also avoid `far` as a variable name, since `windows.h` defines it as a macro. Everything else stays within the test file, and the program's own behaviour is only observed, not altered.

@@ -19,22 +19,38 @@
 namespace {
 
 constexpr std::uint32_t kNetworkError = 59;  // ERROR_UNEXP_NET_ERR
+constexpr std::uint32_t kNetworkNameGone = 64;  // ERROR_NETNAME_DELETED
 
 // The system's listing, except that the listing of `directory` (a full path
-// ending with a backslash) ends with `error` after its first `keep` items.
+// ending with a backslash) ends with `error` after its first `keep` items;
+// with `keep` 0 it fails before the first. AlsoCut names further directories.
 class CuttingLister final : public DirectoryLister {
  public:
-  CuttingLister(std::string directory, std::size_t keep) : directory_(std::move(directory)), keep_(keep) {}
+  CuttingLister(std::string directory, std::size_t keep, std::uint32_t error = kNetworkError) {
+    AlsoCut(std::move(directory), keep, error);
+  }
+  // Cuts the listing of one more directory, with an error of its own.
+  void AlsoCut(std::string directory, std::size_t keep, std::uint32_t error) {
+    cuts_.push_back({std::move(directory), keep, error});
+  }
   ListingResult List(const std::string& directoryPath, std::vector<ListedItem>& items) override {
     const ListingResult result = SystemLister().List(directoryPath, items);
-    if (result.end != ListingEnd::Complete || directoryPath != directory_) return result;
-    items.resize(std::min(keep_, items.size()));
-    return {ListingEnd::CutShort, kNetworkError};
+    if (result.end != ListingEnd::Complete) return result;
+    for (const Cut& cut : cuts_) {
+      if (cut.directory != directoryPath) continue;
+      items.resize(std::min(cut.keep, items.size()));
+      return {ListingEnd::CutShort, cut.error};
+    }
+    return result;
   }
 
  private:
-  std::string directory_;
-  std::size_t keep_;
+  struct Cut {
+    std::string directory;
+    std::size_t keep;
+    std::uint32_t error;
+  };
+  std::vector<Cut> cuts_;
 };
 
 std::vector<std::string> Numbered(const std::string& directory, int count) {
@@ -65,8 +81,8 @@
   }
 };
 
-std::string Unreadable(const std::string& directory) {
-  return "Ошибка 59 чтения каталога \"" + directory + "\\\"\r\n";
+std::string Unreadable(const std::string& directory, std::uint32_t error = kNetworkError) {
+  return "Ошибка " + std::to_string(error) + " чтения каталога \"" + directory + "\\\"\r\n";
 }
 
 }  // namespace
@@ -81,6 +97,25 @@
   EXPECT_FALSE(run.result);
   EXPECT_EQ(run.config.errorCount, 1);
   EXPECT_EQ(ReadTree(run.target).size(), 51u + 1u) << "all 50 files kept, the rest copied";
+  EXPECT_EQ(ReadFileBytes(run.target + "\\new.txt"), "new.txt");
+}
+
+TEST(ListingFaults, SourceListingsCutShortAreEachLoggedWithTheirOwnError) {
+  CutRun run;
+  for (const std::string& root : {run.source, run.target}) {
+    MakeTree(root, Numbered("big", 20));
+    MakeTree(root, Numbered("more", 5));
+  }
+  MakeTree(run.source, {"new.txt"});
+  CuttingLister lister(run.source + "\\big\\", 10);
+  lister.AlsoCut(run.source + "\\more\\", 0, kNetworkNameGone);
+  const std::string errors = run.Run(lister);
+  const std::string big = Unreadable(run.source + "\\big");
+  const std::string more = Unreadable(run.source + "\\more", kNetworkNameGone);
+  EXPECT_TRUE(errors == big + more || errors == more + big) << errors;
+  EXPECT_FALSE(run.result);
+  EXPECT_EQ(run.config.errorCount, 2);
+  EXPECT_EQ(ReadTree(run.target).size(), 21u + 6u + 1u) << "both directories kept whole, the rest copied";
   EXPECT_EQ(ReadFileBytes(run.target + "\\new.txt"), "new.txt");
 }
 
@@ -97,6 +132,25 @@
   EXPECT_EQ(ReadFileBytes(run.target + "\\top.txt"), "top.txt");
 }
 
+TEST(ListingFaults, ListingsCutShortOnBothSidesLeaveBothDirectoriesAsTheyAre) {
+  CutRun run;
+  MakeTree(run.source, Numbered("big", 20));
+  MakeTree(run.source, {"more\\", "more\\new.txt", "top.txt"});
+  MakeTree(run.target, Numbered("big", 20));
+  MakeTree(run.target, Numbered("more", 5));
+  CuttingLister lister(run.source + "\\big\\", 10);
+  lister.AlsoCut(run.target + "\\more\\", 2, kNetworkNameGone);
+  const std::string errors = run.Run(lister);
+  const std::string big = Unreadable(run.source + "\\big");
+  const std::string more = Unreadable(run.target + "\\more", kNetworkNameGone);
+  EXPECT_TRUE(errors == big + more || errors == more + big) << errors;
+  EXPECT_FALSE(run.result);
+  const auto kept = ReadTree(run.target);
+  EXPECT_EQ(kept.size(), 21u + 6u + 1u);
+  EXPECT_EQ(kept.count("more\\new.txt"), 0u);
+  EXPECT_EQ(ReadFileBytes(run.target + "\\top.txt"), "top.txt");
+}
+
 TEST(ListingFaults, TargetRootCutShortStopsTheRun) {
   CutRun run;
   MakeTree(run.source, {"new.txt"});
@@ -106,6 +160,17 @@
   EXPECT_EQ(run.Run(lister), Unreadable(run.target));
   EXPECT_FALSE(run.result);
   EXPECT_EQ(ReadTree(run.target).size(), 5u);
+  EXPECT_FALSE(Exists(run.target + "\\new.txt"));
+}
+
+TEST(ListingFaults, TargetRootCutBeforeItsFirstItemIsNotTakenForEmpty) {
+  CutRun run;
+  MakeTree(run.source, {"new.txt"});
+  MakeTree(run.target, Numbered("old", 3));
+  CuttingLister lister(run.target + "\\", 0, kNetworkNameGone);
+  EXPECT_EQ(run.Run(lister), Unreadable(run.target, kNetworkNameGone));
+  EXPECT_FALSE(run.result);
+  EXPECT_EQ(ReadTree(run.target).size(), 4u);
   EXPECT_FALSE(Exists(run.target + "\\new.txt"));
 }
 
@@ -121,6 +186,10 @@
     OpenLogs((logs.Path() + "\\").c_str());
     CuttingLister lister(dir / "old\\deep" + "\\", 5);
     DeleteTree(config, dir / "old", lister);
+    // Cut before its first item: not taken for an empty directory.
+    MakeTree(dir / "bare", Numbered("deep", 3 + 1));
+    lister.AlsoCut(dir / "bare\\deep" + "\\", 0, kNetworkNameGone);
+    DeleteTree(config, dir / "bare", lister);
     // Escape answered Yes: nothing more is removed.
     RunControl control;
     control.Stop();
@@ -130,8 +199,10 @@
     CloseLogs();
     errors = ReadFileBytes(logs / "velkarin.err").value_or("");
   }
-  EXPECT_EQ(errors, "Ошибка 59 удаления каталога \"" + (dir / "old\\deep") + "\"\r\n");
-  EXPECT_EQ(config.errorCount, 1);
+  EXPECT_EQ(errors, "Ошибка 59 удаления каталога \"" + (dir / "old\\deep") + "\"\r\n" +
+                        "Ошибка 64 удаления каталога \"" + (dir / "bare\\deep") + "\"\r\n");
+  EXPECT_EQ(config.errorCount, 2);
+  EXPECT_EQ(ReadTree(dir / "bare").size(), 5u);
   EXPECT_EQ(ReadTree(dir / "old").size(), 21u);
   EXPECT_EQ(ReadTree(dir / "other").size(), 4u);
 }
